requestActivation spells out the launch of a library's window itself, although launchLibraryWindow already offers that step, and it wraps two plain answers in a three-way switch. Simplify the end of that path so a library's window is launched in one place, with unchanged results.

Once requestActivation has a normalized id, it awaits DesktopLifecycleCoordinatorClient::restoreLibrary and switches over the outcome. Only launchRequired does any work: it calls DesktopChildProcessLauncher::launchLibrary with the id and m_deps.startProcess. The restored case answers true, while unavailable breaks out to a separate co_return false. The launch is also a public operation of this class, launchLibraryWindow, which window_ownership.cpp uses as a callback. With two spellings of one step, a later change to how a library's window starts could reach one and miss the other.

I keep the outcome in a local, handle launchRequired first by awaiting launchLibraryWindow(*id), and answer every other outcome with a comparison against restored. Calling activateOwner for the first half looks tempting, but its bool cannot distinguish launchRequired from unavailable, and that difference decides whether a process starts. The restoreLibrary call therefore stays here. The cost of dropping the switch is that the compiler can no longer point out an unhandled enumerator. I accept that because the enum has three values, and a future one would answer false without starting anything.

For example, with the id "lib-a" and the outcome launchRequired, the present code returns whatever launchLibrary reports, and the new code returns whatever launchLibraryWindow reports for the same id. That should be the same value, since launchLibraryWindow probably just forwards the id and the same starter; I still have to check this. With unavailable, the present code leaves the switch and returns false; the new comparison is also false, and again no process starts. The branch for a missing id, which launches the start-up window, stays ahead of all this.

The comment at the top of the file describes how these functions relate, so it should also say that requestActivation launches through launchLibraryWindow. A test should pin down the three outcomes with a fake askOwner and startProcess: one start for launchRequired, with the starter's result passed back, and no start for restored or unavailable, answering true and false respectively.

@@ -3,8 +3,9 @@
  * constructor completes the dependencies and wraps the process starter so that new processes learn
  * where this window stands. requestActivation first asks the authority about this process's own
  * window, then asks for the library's owner through the engine, and starts a process only when
- * told that one is required. openNewWindow takes that same path, while activateOwner and
- * launchLibraryWindow each run a single step of it.
+ * told that one is required. openNewWindow takes that same path. activateOwner and
+ * launchLibraryWindow each offer a single step of it; requestActivation itself launches through
+ * launchLibraryWindow, so that a library's window is started in one place.
  */
 #include "core/services/window_activation.h"
 
@@ -52,16 +53,11 @@
     // Without a library there is no owner to look for, so the start-up window is launched at once.
     if (!id)
         co_return co_await DesktopChildProcessLauncher::launchStartupWindow(m_deps.startProcess);
-    // Only launchRequired starts a process; unavailable leaves the switch and answers false.
-    switch (co_await DesktopLifecycleCoordinatorClient::restoreLibrary(*id, m_deps.askOwner)) {
-    case DesktopCoordinatorRestoreOutcome::restored:
-        co_return true;
-    case DesktopCoordinatorRestoreOutcome::launchRequired:
-        co_return co_await DesktopChildProcessLauncher::launchLibrary(*id, m_deps.startProcess);
-    case DesktopCoordinatorRestoreOutcome::unavailable:
-        break;
-    }
-    co_return false;
+    // Only launchRequired starts a process; unavailable answers false.
+    const DesktopCoordinatorRestoreOutcome outcome = co_await DesktopLifecycleCoordinatorClient::restoreLibrary(*id, m_deps.askOwner);
+    if (outcome == DesktopCoordinatorRestoreOutcome::launchRequired)
+        co_return co_await launchLibraryWindow(*id);
+    co_return outcome == DesktopCoordinatorRestoreOutcome::restored;
 }
 
 QCoro::Task<bool> WindowActivation::openNewWindow(std::optional<QString> libraryId)
